The conditional-writes test for the WebDAV client says that a move never replaces its target, yet it checks only the error code. Overwritten contents would go unnoticed, because the folder listing is compared by name alone. The request count check also accepts fewer requests than the test makes. The test should fail in these cases, since the reader's library depends on refused writes changing nothing.

The test moves `page` to `moved`, writes "five" to `page` again, and then expects a second `move(page, moved)` to give `DavError::Precondition`. The comment above that check promises that a move never replaces what is at its target, but the error code alone does not prove it. The listing that follows gives little more: it collects `e.path` for each entry and drops the `collection` and `size` that `DavEntry` also carries. The last check, `EXPECT_GT(dav.requestCount(), 10)`, contradicts its own comment, which says that fourteen requests were made and that each counts.

Suppose the refused move left "five" at `moved`, kept `page` and still reported `Precondition`. The sorted names would be the empty path, "第一章 新.txt" and "第一章.txt", exactly as expected, so the present test passes. Had the source vanished as well, the names would already show it, so the gap is damage to contents rather than to names. With the new checks, reading `moved` gives "five" where "three" is required, and its listing entry becomes "第一章 新.txt|0|4" instead of "第一章 新.txt|0|5". Similarly, a counter that missed three of the fourteen requests would stand at 11 and pass today.

I read both resources back straight after the refusal, because that is the direct evidence for the comment's claim. The target must still hold "three", which the first move brought there, and the source must still hold "five". Each reply is asserted to be ok first, so that a missing resource shows up with its status instead of as a puzzling empty body. Comparing ETags would be a weaker choice: Apache marks a resource changed in the last second as weak, so the text of the ETag can differ between two answers for the same version.

For the listing I put path, collection flag and size into one string per entry. The existing `describe` has almost this form, but it includes the ETag, which the test cannot know in advance. The folder should read "|1|-1", since a missing size is -1 and Apache gives no content length for a collection. The two files have 5 and 4 bytes. This relies on `propfind` asking for the resource type and the length, which it probably does, as `DavEntry` exists to hold them. Sorting still works: the folder's string starts with "|", which sorts before the Chinese names, and the space in "第一章 新.txt" sorts before the dot in "第一章.txt".

The two additional GETs raise the number of calls from fourteen to sixteen, so the comment and the bound have to change together. I use `EXPECT_GE` with 16 rather than equality. `requestCount()` is documented as requests sent, and the client may send one again after a broken connection, so a higher number can be legitimate, whereas a lower one means that a request was not counted.

@@ -127,20 +127,32 @@
     ASSERT_TRUE(dav.put(page, "five", DavCondition::absent()).ok());
     // A move never replaces what is at its target.
     EXPECT_EQ(dav.move(page, moved).error, DavError::Precondition);
+    // The refusal leaves both alone: the target keeps what the first move brought there, the
+    // source what was written after it.
+    const DavReply target = dav.get(moved);
+    ASSERT_TRUE(target.ok()) << target.status;
+    EXPECT_EQ(target.body, "three");
+    const DavReply source = dav.get(page);
+    ASSERT_TRUE(source.ok()) << source.status;
+    EXPECT_EQ(source.body, "five");
 
     // Depth 1 lists the folder and its children; the folder itself parses to the empty path.
     const DavReply listing = dav.propfind(QStringLiteral("书 1/"), 1);
     ASSERT_TRUE(listing.ok()) << listing.status;
     const auto entries = parseMultistatus(listing.body, dav.basePath() + QStringLiteral("书 1/"));
     ASSERT_TRUE(entries.has_value());
-    QStringList names;
+    // "path|c|size" per entry; c is 1 for a collection, which has no size of its own (-1). The
+    // ETag is left out: it may be weak or strong, depending on how long ago the write was.
+    QStringList listed;
     for (const DavEntry& e : *entries)
-        names << e.path;
-    names.sort();
-    EXPECT_EQ(names, QStringList({QString(), QStringLiteral("第一章 新.txt"),
-                                  QStringLiteral("第一章.txt")}));
-    // Fourteen requests were made above, and each counts.
-    EXPECT_GT(dav.requestCount(), 10);
+        listed << QStringLiteral("%1|%2|%3").arg(e.path).arg(e.collection ? 1 : 0).arg(e.size);
+    listed.sort();
+    // "three" has five bytes, "five" has four.
+    EXPECT_EQ(listed, QStringList({QStringLiteral("|1|-1"), QStringLiteral("第一章 新.txt|0|5"),
+                                   QStringLiteral("第一章.txt|0|4")}));
+    // Sixteen requests were made above, and each counts, the refused ones too. One that had to be
+    // sent again may count twice.
+    EXPECT_GE(dav.requestCount(), 16);
 }
 
 TEST_F(WebDavClientTest, WrongPasswordAndNoServerAreTold)
